The time axis can write day and month names in four languages, but its tests hardly check which language comes out. The case with an invalid language value compares default texts whose month name is JAN in English, French and German alike. Have the tests pin down the names for all four languages, and show that an invalid value gives English, so that mixed-up names are noticed.

ValuesThatAreNoneCountAsDefaults sets language to 7 and expects the texts taken beforehand. Those are the automatic texts of the default day, and the word they contain is the month name JAN. January shortens to JAN in English, French and German, so the comparison excludes Spanish but not the other two. The round trip in TextAndBinaryFilesComeBack doesn't help with names either: its representations use H and D without a count, and these write numbers.

The language field deserves a case of its own, with representations that ask for names. A count before D or M asks for that many letters of the name, so "1 DAY 3 D" gives weekdays and "1 MON 3 M" gives months. Over the default dates, 1 and 2 January 1970, the weekdays are a Thursday and a Friday: "THU, FRI" in English, "JEU, VEN" in French, "DON, FRE" in German and "JUE, VIE" in Spanish. These four strings all differ, so a swapped language can't pass.

For the months I choose April to June. Their three-letter forms give four different sequences, for example "APR, MAY, JUN" in English against "APR, MAI, JUN" in German. March would be a poor choice, because the German name has an umlaut and its spelling without accents could be either MARZ or MAERZ. I let the axis run from 25 March to 5 June, so that the first days of the three months lie strictly inside the range and the check doesn't also depend on how a gradation exactly at an end is treated. A table with one row per language keeps the expected names side by side. Comparing only the default texts in each language would need less code, but it would repeat the weakness of January.

A representation that can't be read leaves the former one in force and posts an error. The expected strings would mostly expose that already, but I also expect messages to be empty at the end, so that a refused representation or date shows up as such. The language is part of each failure message, because the same line runs for four rows.

For the invalid value, I check the weekdays right after language becomes 7. If the axis took 7 for French, the present comparison would still see JAN and pass, while the new one would get "JEU, VEN" instead of "THU, FRI". Afterwards gradRep goes back to an empty string, which means automatic, so the comparison with former after the other invalid values still holds and keeps its meaning. Replacing that comparison with the weekday check would be wrong, since it also covers gradFit, type and the NaN coordinate. The axis itself needs no change: its documentation already promises these languages and English as the default.

@@ -363,6 +363,34 @@
   }
 }
 
+TEST_F(TimeAxis, NamesAreInTheLanguageAskedFor) {
+  // Three letters of these days and months tell all four languages apart.
+  const struct {
+    PoTimeAxis::Language language;
+    const char* days;
+    const char* months;
+  } cases[] = {
+      {PoTimeAxis::ENGLISH, "THU, FRI", "APR, MAY, JUN"},
+      {PoTimeAxis::FRANCAIS, "JEU, VEN", "AVR, MAI, JUI"},
+      {PoTimeAxis::DEUTSCH, "DON, FRE", "APR, MAI, JUN"},
+      {PoTimeAxis::ESPANOL, "JUE, VIE", "ABR, MAY, JUN"},
+  };
+  axis->gradRep = "1 DAY 3 D";
+  for (const auto& names : cases) {
+    axis->language = names.language;
+    EXPECT_EQ(texts(), names.days) << "language " << names.language;
+  }
+  // The first days of the three months lie well inside the range.
+  axis->startDate = "25-03-70";
+  axis->endDate = "5-06-70";
+  axis->gradRep = "1 MON 3 M";
+  for (const auto& names : cases) {
+    axis->language = names.language;
+    EXPECT_EQ(texts(), names.months) << "language " << names.language;
+  }
+  EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(TimeAxis, TextAndBinaryFilesComeBack) {
   const SbString reps[] = {"8 HOU H 'it''s'", "1 DAY D"};
   axis->gradRep.setValues(0, 2, reps);
@@ -391,6 +419,10 @@
   // Out-of-range enum values and a NaN coordinate act as their defaults, leaving texts unchanged
   // and the box finite.
   axis->language = 7;
+  // JAN in the former texts is French and German too, so the names of days tell that 7 is English.
+  axis->gradRep = "1 DAY 3 D";
+  EXPECT_EQ(texts(), "THU, FRI");
+  axis->gradRep = "";  // automatic again
   axis->gradFit = -3;
   axis->type = 12;
   axis->coord = std::nanf("");
